On a box tilted so that two of its faces are walkable, such as a ridge under a slope limit above 45 degrees, the solid-top tile takes its polygon heights from one face alone. The cells on the other side of the ridge get heights that can be metres off the box. Polygons on such a box should follow whichever walkable face lies under them. Boxes with a single walkable face must keep their present polygons.

TopPlaneOf goes through the three axes of a box and returns the plane of the first upward face whose normal passes minUp. That is enough when one face is walkable. A tilted box can have two or three such faces once walkableSlopeDeg is above 45, and a sheared box can have them at gentler limits, since AddBox accepts shear. The other faces are then ignored. FaceKeys gives the whole solid one key, so a rectangle can also run straight across the ridge.

Take a box turned 45 degrees about Z, with its ridge at x = 0 and height 2, and a limit of 50 degrees. Its walkable faces are 2 - x on the right and 2 + x on the left. If the first axis yields the right face, At gives 1 for x = 1, which is correct, but 3 for x = -1, where the box is really at 1. The polygon there floats two metres above the surface. With both faces kept and the lower one taken, x = -1 gives min(3, 1) = 1, and x = 1 still gives 1.

Taking the lowest plane is right because a box is convex: its upper surface at any point is the lowest of its upward face planes. I keep only the walkable faces in that minimum. A box with one walkable face therefore evaluates the same single plane as now, including at corners that reach slightly past its rim. The simpler alternative is to treat a box with several walkable faces like a capsule, with one level polygon per cell. That turns a slope into small steps and multiplies the polygons, so I prefer whole faces.

Correct corner heights are not sufficient, because a rectangle spanning the ridge would have good corners and a middle that cuts through the box. The cells must also be separated by face. In Rectangles I pick the face at the cell's centre and put its index in bits 32 and up of the key. The sloped key uses the solid's index in the low bits and a mark at the top, so these bits are free. Face index 0 leaves the key as it is. Two rectangles meeting at the ridge evaluate the same At at a shared corner, so their heights there agree and they should link as neighbours.

The flat flag needs care. A sheared box may have one level face and one sloping one, and a flat key would describe the whole solid by a single height. So flat now holds only when there is exactly one walkable face and it is level. Where a ridge runs diagonally to the grid, the split follows whole cells, which leaves a small height error near the ridge. A test should build the 45 degree box with a 50 degree limit and check that nearest points on both sides lie near the box's surface. It should also check that a path crosses the ridge, and that a plain ramp keeps its polygon count.

@@ -131,18 +131,41 @@
     return {};
 }
 
-// The plane of the face that a solid's walkable top lies on: height = a + b x + c z. Empty for a capsule, whose top
-// is curved, and for a box without a walkable face.
-struct TopPlane
+// The plane of one walkable face: height = a + b x + c z.
+struct TopFace
 {
     float a = 0.0f;
     float b = 0.0f;
     float c = 0.0f;
-    bool flat = false;
 
     float At(float x, float z) const { return a + b * x + c * z; }
 };
 
+// The walkable faces that a solid's top lies on: one for most boxes, up to three for a tilted one. Empty for a
+// capsule, whose top is curved, and for a box without a walkable face.
+struct TopPlane
+{
+    std::array<TopFace, 3> faces{};
+    std::size_t count = 0;
+    bool flat = false; ///< A single face, and level.
+
+    // A box is convex: of its upward faces the lowest at a point is the one on its surface.
+    std::size_t FaceAt(float x, float z) const
+    {
+        std::size_t lowest = 0;
+        for (std::size_t i = 1; i < count; ++i)
+        {
+            if (faces[i].At(x, z) < faces[lowest].At(x, z))
+            {
+                lowest = i;
+            }
+        }
+        return lowest;
+    }
+
+    float At(float x, float z) const { return faces[FaceAt(x, z)].At(x, z); }
+};
+
 std::optional<TopPlane> TopPlaneOf(const NavSolid& solid, float minUp)
 {
     if (solid.shape != NavSolidShape::Box)
@@ -151,6 +174,7 @@
     }
     const core::Mat4 localToWorld = glm::inverse(solid.worldToLocal);
     const core::Vec3 up(solid.worldToLocal * core::Vec4(0.0f, 1.0f, 0.0f, 0.0f));
+    TopPlane top;
     for (int axis = 0; axis < 3; ++axis)
     {
         core::Vec3 local(0.0f);
@@ -162,14 +186,17 @@
             continue;
         }
         const core::Vec3 point(localToWorld * core::Vec4(local * solid.halfExtents[axis], 1.0f));
-        TopPlane plane;
-        plane.b = -normal.x / normal.y;
-        plane.c = -normal.z / normal.y;
-        plane.a = point.y - plane.b * point.x - plane.c * point.z;
-        plane.flat = std::abs(plane.b) < 1e-5f && std::abs(plane.c) < 1e-5f;
-        return plane;
-    }
-    return std::nullopt;
+        TopFace& face = top.faces[top.count++];
+        face.b = -normal.x / normal.y;
+        face.c = -normal.z / normal.y;
+        face.a = point.y - face.b * point.x - face.c * point.z;
+    }
+    if (top.count == 0)
+    {
+        return std::nullopt;
+    }
+    top.flat = top.count == 1 && std::abs(top.faces[0].b) < 1e-5f && std::abs(top.faces[0].c) < 1e-5f;
+    return top;
 }
 
 // The tile's square grown by a border, one cell per column. The border holds the agent's radius and two cells more:
@@ -422,8 +449,8 @@
     bool onPlane = false;    ///< Heights from the solid's top plane.
 };
 
-// Per solid, which cells may share a polygon: those on the same flat height, or on the same sloped face; 0 for a curved
-// top, whose cells each make a polygon of their own.
+// Per solid, which cells may share a polygon: those on the same flat height, or on the same sloped top (bits 32 and 33
+// are left for the face of it a cell lies on); 0 for a curved top, whose cells each make a polygon of their own.
 std::vector<std::uint64_t> FaceKeys(const std::vector<std::optional<TopPlane>>& planes)
 {
     std::vector<std::uint64_t> keys(planes.size(), 0);
@@ -434,8 +461,8 @@
             continue;
         }
         keys[i] = planes[i]->flat
-                      ? (std::uint64_t{1} << 62) |
-                            static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(planes[i]->a * 1000.0f)))
+                      ? (std::uint64_t{1} << 62) | static_cast<std::uint32_t>(static_cast<std::int32_t>(
+                                                       std::lround(planes[i]->faces[0].a * 1000.0f)))
                       : (std::uint64_t{2} << 62) | i;
     }
     return keys;
@@ -460,8 +487,16 @@
             open[local] = walkable[cell];
             if (open[local])
             {
-                const std::uint64_t face = faces[floors[cell].solid];
-                keys[local] = face != 0 ? face : (std::uint64_t{3} << 62) | local;
+                const std::uint32_t solid = floors[cell].solid;
+                keys[local] = (std::uint64_t{3} << 62) | local;
+                if (const std::optional<TopPlane>& top = planes[solid])
+                {
+                    // The face under the cell's centre, so that no rectangle runs over a ridge.
+                    const ColumnGrid& columns = grid.columns;
+                    const float worldX = columns.minX + (static_cast<float>(x + grid.border) + 0.5f) * columns.cell;
+                    const float worldZ = columns.minZ + (static_cast<float>(z + grid.border) + 0.5f) * columns.cell;
+                    keys[local] = faces[solid] | (static_cast<std::uint64_t>(top->FaceAt(worldX, worldZ)) << 32);
+                }
             }
         }
     }
